svg_doc_render returns false for any picture wider or taller than 32767 pixels, because cairo refuses to create an image surface with a longer side. A long, thin drawing such as a 40000 by 100 timeline therefore can't be painted, although its buffer is only 16 MB and the renderer's contract mentions no such limit. Please make svg_doc_render able to paint pictures whose width, height or both go past that length, with the content in the right place and no visible joins. Pictures that already fit must come out as they do now.

svg_doc_render makes one cairo image surface of the full width by height, lets librsvg draw into it, and then converts the pixels into the caller's buffer. The weak point is the first step. Cairo limits each side of an image surface to 32767 pixels, and for a longer side it hands back a surface whose status is an error. The function checks that status correctly, destroys the object and returns false, so nothing is ever drawn.

The limit has nothing to do with how much memory the picture needs. A 40000 by 100 picture is 4 million pixels, or 16 million bytes of RGBA8, yet it fails. A 30000 by 1000 picture needs more than seven times as much and passes this check. The header promises that the whole drawing is painted scaled by `scale` into a buffer of width by height, and it says nothing about a longest side. The size decisions belong to svg.cpp, so the renderer shouldn't add a hidden rule of its own.

Scaling down to a surface that fits and then enlarging the result would give a blurred picture, which is not what the caller asks for. Refusing the size earlier with a clearer reason would only rename the failure. Painting the picture in rectangles that each fit a cairo surface keeps the full resolution. It also suits the existing code, because the pixels are already copied from the surface into a separate buffer row by row. The copy only needs to know where in that buffer each rectangle belongs.

So the present body becomes a static helper, `render_tile`, which handles one rectangle described by a small `SvgTile` struct: left, top, width and height in picture pixels. svg_doc_render keeps its signature and walks over the picture, calling the helper for each rectangle. The surface status check, the error handling and the colour conversion stay inside the helper, so they apply to each tile in the same way as they apply to the whole picture now.

The viewport is what makes the tiles line up. It keeps its full size, `doc->width * scale` by `doc->height * scale`, and only its origin moves, to minus the tile's left and top. If I shrank the viewport to the tile, librsvg would fit the whole document into each tile. Because the offsets are whole pixels, every tile samples the drawing on the same pixel grid, so antialiased edges should meet without a seam. The negation is done on the integer before the cast to double, which gives a plain 0 for the first tile, as in the current viewport.

Take a document of 400 by 1 drawn at scale 100 into 40000 by 100. Today the surface is requested at 40000 by 100, cairo refuses it, and the result is false. With tiles, the first has left 0 and width 32767, and the second has left 32767 and width 7233. The second tile's viewport is -32767, 0, 40000, 100. Its last column, x = 7232, on row 5 lands at byte (5 * 40000 + 32767 + 7232) * 4 = 959996, which is exactly where pixel 39999 of row 5 belongs.

For a picture that fits, say 300 by 200, the loops produce a single tile 0, 0, 300, 200. The surface size, viewport and destination addresses are then the same as today, so the output is too. That is why I set the tile side to the full 32767 and not to a smaller, rounder number: a smaller tile would split pictures that work today and make librsvg draw them more than once for no gain.

The loops advance by the size of the tile just painted, and that size is never more than what remains. The position therefore ends exactly at width or height and can't overflow int32_t, even for a very large side. A zero width or height produces no tiles and returns true with nothing written, which is harmless, and the caller is meant to refuse a zero size anyway.

There are two costs. The document is drawn once per tile, so the 40000 by 100 case is rendered twice, which is acceptable for a picture that can't be had at all today. Also, if a later tile fails, the earlier ones are already in `pixels` when false is returned, whereas now a failure leaves the buffer untouched. The header makes no promise about the buffer on failure, and svg.cpp tests the result, so it probably discards the picture, but that is worth checking.

One thing depends on librsvg itself. For masks and filters it probably makes temporary surfaces as large as the whole viewport, and those would run into the same cairo limit. Such a document would still come back as an error from `rsvg_handle_render_document` and give false at these sizes, as it does now, so nothing gets worse there.

A test should pin the boundary: 32767 wide, which is one tile, and 32768 wide, where the second tile is a single column. It should do the same for height, and a case with both sides just over the limit would need several gigabytes, so I would leave that one to reasoning. The most useful drawing has differently coloured shapes on either side of column 32767 and one shape crossing it. The test can then check the colours on both sides, a transparent pixel that stays 0, 0, 0, 0, and the last column. A small picture compared with its known pixels guards the single-tile path.

@@ -8,6 +8,10 @@
 
 // librsvg reads physical units at this density; CSS pixels are 1/96 inch.
 static const double k_svg_dpi = 96.0;
+
+// Cairo refuses an image surface with a side longer than this many pixels. A larger picture is
+// painted in tiles; one that fits is a single tile.
+static const int32_t k_max_surface_side = 32767;
 
 // The size found at open is kept because rendering builds its viewport from it.
 struct SvgDoc {
@@ -43,8 +47,16 @@
     return doc;
 }
 
-bool svg_doc_render(SvgDoc* doc, double scale, int32_t width, int32_t height, uint8_t* pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// A rectangle of the picture, in picture pixels. No side is longer than k_max_surface_side.
+struct SvgTile {
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// Paints the part of the picture that `tile` covers into its place in `pixels`, which holds the
+// whole picture in rows of `picture_width` pixels. False when painting fails.
+static bool render_tile(SvgDoc* doc, double scale, const SvgTile* tile, int32_t picture_width, uint8_t* pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile->width, tile->height);
     // Cairo hands back a surface object even when creation fails, so its status is checked and the
     // object destroyed on failure.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -52,8 +64,11 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    // The document is fitted to a viewport at the top left, sized to its own size times scale.
-    RsvgRectangle viewport = {0, 0, doc->width * scale, doc->height * scale};
+    // The document is fitted to a viewport sized to its own size times scale, whichever tile is
+    // painted. The viewport starts at the picture's top left, which lies left of and above the
+    // surface for later tiles. Whole-pixel offsets keep every tile on the same pixel grid.
+    RsvgRectangle viewport = {(double)-tile->left, (double)-tile->top,
+                              doc->width * scale, doc->height * scale};
     GError* error = nullptr;
     bool drawn = rsvg_handle_render_document(doc->handle, cr, &viewport, &error);
     if (error) g_error_free(error);
@@ -69,10 +84,12 @@
     const uint8_t* rows = cairo_image_surface_get_data(surface);
     // Rows may be padded, so each source row starts at y * stride, not y * width * 4.
     int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < height; y++) {
+    for (int32_t y = 0; y < tile->height; y++) {
         const uint8_t* row = rows + (size_t)y * (size_t)stride;
-        uint8_t* to = pixels + (size_t)y * (size_t)width * 4;
-        for (int32_t x = 0; x < width; x++, to += 4) {
+        // The surface holds only the tile, while `pixels` holds the whole picture.
+        size_t first = (size_t)(tile->top + y) * (size_t)picture_width + (size_t)tile->left;
+        uint8_t* to = pixels + first * 4;
+        for (int32_t x = 0; x < tile->width; x++, to += 4) {
             uint32_t p;
             // Reading a whole native-endian word and shifting picks the channels out on either
             // byte order.
@@ -94,6 +111,22 @@
     return true;
 }
 
+bool svg_doc_render(SvgDoc* doc, double scale, int32_t width, int32_t height, uint8_t* pixels) {
+    SvgTile tile = {0, 0, 0, 0};
+    // Each step is the size of the tile just painted, never more than what was left, so the
+    // position ends exactly at the picture's edge.
+    for (tile.top = 0; tile.top < height; tile.top += tile.height) {
+        int32_t rows_left = height - tile.top;
+        tile.height = rows_left < k_max_surface_side ? rows_left : k_max_surface_side;
+        for (tile.left = 0; tile.left < width; tile.left += tile.width) {
+            int32_t columns_left = width - tile.left;
+            tile.width = columns_left < k_max_surface_side ? columns_left : k_max_surface_side;
+            if (!render_tile(doc, scale, &tile, width, pixels)) return false;
+        }
+    }
+    return true;
+}
+
 void svg_doc_close(SvgDoc* doc) {
     if (!doc) return;
     g_object_unref(doc->handle);
